The history document tests say little about channel lists that a person would write by hand. Several different channels are listed together only when a whole record is written out, always in the order 1 to 8, and the one repeated number sits directly after its first use. Please cover lists that skip channels and name them in any order. Each named channel should get its own values, both in memory and in a file, and the order should survive writing and reading back. Faults in such lists, including channel 0 and an entry that is no object, should be reported at the right list position.

A history document names each channel by its number, so its position in the list carries no meaning when the document is laid over a record. HistoryDocument does keep its channels in the document's order, however, and each number may occur once. That makes two separate promises: the number alone decides which channel changes, and the list comes back in the order in which it was given. The tests should hold the program to both.

The present checks leave room for mistakes here. The file test PartialDocumentKeepsTheRestOfTheFile lays over a list with a single entry, channel 8 with stopBits 2, and expects only expected.stopBits[7] to differ. One entry cannot show whether a second entry further down the list reaches its own channel. The refusal for a repeated channel uses channel 1 followed directly by channel 1, so a parser that compared each entry only with the one before it would still satisfy that case.

I want a list whose order is neither ascending nor equal to its positions. Channel 7, then channel 3, then channel 5 does this. Channel 7 gets localPort 8007, channel 3 gets localPort 8003 and baud 19200, and channel 5 names no field. The expected image is a copy of the record with localPort[6], localPort[2] and baudRate[2] replaced, and it is compared through Serialize, so a value that lands in another channel shows up as a difference in the bytes. The bare entry for channel 5 is useful as well, because a missing key has to leave that field of the record alone even when its channel is listed.

For the order, I check the three channel numbers in the parsed document, then the end of the written text, and finally the documents read back from the text and from the JSON object. Comparing only the laid records would not be enough, because a writer that sorted the channels would still produce the same record. The text check also pins that a sparse entry is written with just the keys it has: channel 5 becomes {"channel": 5}, without zeros filled in for the fields it does not name. Zeros there would be harmful, since they would overwrite the record the next time the document is laid over it.

The file path deserves the same treatment, but a second file test would repeat all of its setup. Extending the existing one is simpler: its list becomes channel 8 with stopBits 2 followed by channel 2 with dataBits 7. Under the present lines the expected image differs from the record in stopBits[7] alone; under the new ones it differs in stopBits[7] and dataBits[1]. The original expectation for channel 8 stays, and the whole file is still compared, so nothing is loosened. The comment that speaks of one field of one channel has to change with it.

The refusals need cases in which position and number disagree. With channels 6, 1 and 6, the fault belongs to the third entry, so the message has to contain channels[2].channel: channel 6 is listed twice. With channel 7 followed by channel 3 at a baud of 9600.5, the path is channels[1].baud, although the channel's index in the record is 2. A path built from the channel number instead of the list position would fail that check.

Two neighbouring faults fit into the same table. Channel 9 is already refused as outside 1..8, but channel 0 is the likelier slip for somebody who counts from zero, and it should be refused in the same words. An entry that is a bare number, such as 4 after a good entry, has no key to blame, so its path ends at the entry itself: channels[1]: 4 is not an object. The shared channel list reader words it that way.

None of this asks for a change in the program. ReadChannelList remembers every number it has seen in a set and builds its paths from the loop index, so the expected texts follow from it. The writer probably walks the channels vector as it stands, which is what the order check relies on. I also mention the free order in the comment at the top, since it is now part of what these tests promise.

@@ -1,6 +1,6 @@
 // The history document: every record, however odd its values, comes back byte for byte; a
-// partial document or a configuration document changes only what it names; every refusal
-// names its JSON path.
+// partial document or a configuration document changes only what it names; channels may be
+// listed in any order; every refusal names its JSON path.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -152,6 +152,33 @@
     EXPECT_EQ(after.mid(image_offset::ip, 4), QByteArray::fromHex("0A000009"));
     EXPECT_EQ(after.mid(local2, 4), QByteArray::fromHex("411F0000"));  // 8001 little-endian
     EXPECT_EQ(after.mid(remoteIp2, 4), QByteArray::fromHex("01020304"));
+}
+
+TEST(HistoryDocument, ChannelsMayBeListedInAnyOrder) {
+    const DeviceConfigImage record = OddRecord();
+    // Neither ascending nor at the positions their numbers suggest; channel 5 names no field.
+    const QByteArray json = Doc(R"(, "channels": [{"channel": 7, "localPort": 8007},
+        {"channel": 3, "localPort": 8003, "baud": 19200}, {"channel": 5}])");
+    DeviceConfigImage expected = record;
+    expected.localPort[6] = 8007;
+    expected.localPort[2] = 8003;
+    expected.baudRate[2] = 19200;
+    EXPECT_EQ(LaidOver(record, json).Serialize(), expected.Serialize());
+
+    const HistoryDocument document = ParseHistoryDocument(json).document;
+    ASSERT_EQ(document.channels.size(), 3u);
+    EXPECT_EQ(document.channels[0].channel, 7);
+    EXPECT_EQ(document.channels[1].channel, 3);
+    EXPECT_EQ(document.channels[2].channel, 5);
+    // Written in the same order, each entry with only the keys it was given.
+    const QByteArray text = WriteHistoryDocument(document);
+    EXPECT_TRUE(
+        text.endsWith("    {\"channel\": 7, \"localPort\": 8007},\n"
+                      "    {\"channel\": 3, \"localPort\": 8003, \"baud\": 19200},\n"
+                      "    {\"channel\": 5}\n  ]\n}\n"))
+        << text.constData();
+    EXPECT_EQ(ParseHistoryDocument(text).document, document);
+    EXPECT_EQ(HistoryDocumentFromJson(HistoryDocumentToJson(document)).document, document);
 }
 
 TEST(HistoryDocument, ConfigurationDocumentIsLaidOverTheRecord) {
@@ -230,14 +257,17 @@
     const QString path = dir.filePath(QStringLiteral("users.dat"));
     const DeviceConfigImage record = OddRecord();
     WriteBytes(path, record.Serialize());
-    // One field of one channel: everything else in the file must come from the file itself.
-    const ParsedHistory parsed =
-        ParseHistoryDocument(Doc(R"(, "channels": [{"channel": 8, "stopBits": 2}])"));
+    // One field each of two channels, the higher one first: everything else in the file must
+    // come from the file itself.
+    const ParsedHistory parsed = ParseHistoryDocument(Doc(
+        R"(, "channels": [{"channel": 8, "stopBits": 2}, {"channel": 2, "dataBits": 7}])"));
     ASSERT_TRUE(parsed.ok());
     ASSERT_TRUE(WriteHistoryDocumentTo(path, parsed.document).written());
     DeviceConfigImage expected = record;
     // Channel 8 is index 7, and its stop bits were 1 before.
     expected.stopBits[7] = 2;
+    // Channel 2 is index 1, and its data bits were 5 before.
+    expected.dataBits[1] = 7;
     EXPECT_EQ(FileBytes(path), expected.Serialize());
 }
 
@@ -306,6 +336,13 @@
         {Doc(R"(, "channels": [{"channel": 9}])"), "channels[0].channel: 9 is outside 1..8"},
         {Doc(R"(, "channels": [{"channel": 1}, {"channel": 1}])"),
          "channels[1].channel: channel 1 is listed twice"},
+        // Out of order, the path still gives the position in the list, not the channel's index.
+        {Doc(R"(, "channels": [{"channel": 6}, {"channel": 1}, {"channel": 6}])"),
+         "channels[2].channel: channel 6 is listed twice"},
+        {Doc(R"(, "channels": [{"channel": 7}, {"channel": 3, "baud": 9600.5}])"),
+         "channels[1].baud: 9600.5 is not a whole number"},
+        {Doc(R"(, "channels": [{"channel": 0}])"), "channels[0].channel: 0 is outside 1..8"},
+        {Doc(R"(, "channels": [{"channel": 4}, 4])"), "channels[1]: 4 is not an object"},
         {Doc(R"(, "channels": [{"channel": 1, "localPort": 4294967296}])"),
          "channels[0].localPort: 4294967296 is outside -2147483648..2147483647"},
         {Doc(R"(, "channels": [{"channel": 1, "baud": 9600.5}])"),
